The forced-mate tests are meant to cover wins by zugzwang and stalemate, yet playing a mate out only reports whether some line escaped. Nothing says whether a line ended with the defender in check or merely without a move, and nothing tests the play-out itself. The engine test over the zugzwang set also passes when that set is empty, and a malformed line in it becomes a bogus mate. Please report how lines end, require that Kite's pawn mate never ends in check, check the play-out against fixed moves with known outcomes, and make an empty set or malformed line fail.

The file exists to show that engines win positions where the defender runs out of moves without necessarily being in check. The code that plays a mate out does not record that difference. `converts` sets `won` from `replies.empty()`, and `convertFailure` hands back only a text, which is empty when every line was won. A stalemate and an ordinary checkmate therefore look the same to the tests.

That matters most for the first Kite position, the one with the pawn on e7. The comment above that test says the win is a pawn move that leaves black without a legal move, but the assertion only compares the failure text with an empty string. If the position were ever swapped for one that ends in a plain check, the test would stay green while no longer covering the case it was written for.

The second weakness is that the play-out has no test of its own. Every engine assertion here depends on it following each reply, taking moves back properly and recognising a missed mate. A play-out that wrongly returned an empty text would turn all of those assertions into passes. It needs a few cases whose outcome can be worked out by hand, with no search involved.

The third weakness is in the input. `EveryEngineConvertsTheZugzwangSet` loops directly over `zugzwangMates()`, so an empty set means no iterations and a pass. As far as I know, the fixture reader returns an empty text when the file cannot be read, so a missing file is enough to cause this. `TheZugzwangSetHoldsProvedMates` does demand at least four mates, but that does not help someone who runs the engine test alone with a filter.

Line parsing is equally forgiving. The result of `fields >> m.moves` is ignored, and `Mate::moves` has no initial value. For a line starting with a word instead of a number, the extraction fails and stores 0, the following `getline` reads nothing, and a mate with an empty FEN goes into the set. For a line of blanks only, the extraction fails before it stores anything, so `moves` is indeterminate.

I fix the first point by passing a small `Playout` record through the recursion instead of the bare string. It holds the failure text and two counters, `checkmates` and `stalemates`. When `replies` is empty, `rule.isCheckMate(1 - side)` picks the counter. Despite its name, that function only says whether the king of the given side is attacked. Once the defender is known to have no move, that is exactly the remaining question.

I considered leaving `converts` alone and inspecting the final position from the tests. That does not work well, because the recursion undoes its moves before it returns, and with several replies there are several final positions. Counting at the point where a line ends is simpler and needs no extra replay. The boolean result stays, since the reply loop uses it to stop at the first escape, and the wording of the failure texts stays too.

`convertFailure` becomes `playOut` and returns the whole record. An unreadable FEN still gives "unreadable FEN" as the failure, with both counters at zero. Callers that only care about escapes read `.failure`, so the zugzwang test keeps its depth of `2 * m.moves + 1` and its three seeds.

For tests of the play-out itself I use the fact that an engine here is just a name and a function from a position and the moves played to a move text. `scripted` builds one that plays a fixed list of moves. The moves played so far alternate between engine and defender, so at the engine's turn `line.size() / 2` is the index of its next move. No search runs, and depth and seed are ignored.

Take the pawn position with the scripted move e7e8. The black king on d9 is not attacked, but the pawn on e8 covers both d8 and e9, so black has no move. At present this gives an empty failure text and nothing more. With the record it gives an empty failure, `stalemates` 1 and `checkmates` 0. For contrast, a red rook going from a5 to d5 against a king on d9, with the red king on e0, gives one checkmate: the rook holds the d file, and e9 would face the red king.

One case has to branch, otherwise nothing shows that each reply is followed. With the black king on d8, the red king on e0 and a rook moving a5a6, the king can go only to d9 or d7, because e8 faces the red king. The rook then mates on d6 in both lines, and d6 lies outside the palace, so the king on d7 cannot capture it. The expected result is two checkmates. A play-out that tried only the first reply would report one.

The failing side needs pinning as well. On the pawn position a5a6 is legal but leaves the black king free to move, so the text must be "no mate after: a5a6". The backward pawn move e7e6 is not legal, so the text must be "no legal move (e7e6) after: ", with the trailing blank because no move has been played before it.

For Kite I add a flag to each case saying whether ending in check is forbidden, and I set it for the pawn position only. No red piece there can attack d9 in one move: the pawn reaches e8, d7 or f7, none of the horse's squares bears on d9, and the red king cannot step onto the d file because its own advisor stands on d2. Whichever mating move Kite picks, `checkmates` must be 0. For the three-move position I have not established how every line ends, so the flag stays false and the test claims nothing about it.

Finally, the parser accepts a line only when it yields a move count of at least 1 and a non-empty FEN. Otherwise it raises a test failure that quotes the line and skips it, which says far more than a later complaint about an empty FEN. `Mate::moves` gets a default of 0 so it is never indeterminate. The engine test reads the set once and asserts that it is not empty before looping. Well-formed lines parse to the same mates as today.

@@ -16,54 +16,76 @@
 namespace {
 
 struct Mate {
-    int moves; // the winner's moves to the mate
+    int moves = 0; // the winner's moves to the mate
     std::string fen;
 };
 
+// What playing a mate out came to.
+struct Playout {
+    int checkmates = 0;  // lines that ended with the defender's king attacked
+    int stalemates = 0;  // lines that ended with it safe, yet without a legal move
+    std::string failure; // the line that escaped; empty when none did
+};
+
+// Red wins at once by a pawn move; no red move gives check.
+constexpr const char* kPawnMate = "3k5/9/4P1H2/9/P8/2E6/9/3AK4/9/5A3 r";
+
 // Plays the engine's moves for the side to move against every legal reply. True when
 // every line ends, within `moves` engine moves, with the defender left without a move;
-// otherwise `failure` tells the line that escaped.
+// otherwise `playout.failure` tells the line that escaped. Each line that ends so is
+// counted in `playout` by whether the defender stands in check.
 bool converts(const engineprobe::Engine& engine, const std::string& fen, GameRule& rule, int side,
-              std::vector<std::string>& line, int moves, int depth, long seed, std::string& failure) {
+              std::vector<std::string>& line, int moves, int depth, long seed, Playout& playout) {
     const std::string text = engine.bestMove(fen, line, depth, seed);
     const auto move = kitetest::legalMove(rule, side, text);
     std::string played;
     for (const auto& m : line)
         played += m + " ";
     if (!move) {
-        failure = "no legal move (" + text + ") after: " + played;
+        playout.failure = "no legal move (" + text + ") after: " + played;
         return false;
     }
     rule.move(move);
     line.push_back(text);
     const auto replies = rule.GenMove(1 - side);
     bool won = replies.empty();
+    if (won) ++(rule.isCheckMate(1 - side) ? playout.checkmates : playout.stalemates);
     if (!won && moves > 1) {
         won = true;
         for (size_t i = 0; won && i < replies.size(); ++i) {
             rule.move(replies[i]);
             line.push_back(
                 Utility::toComputerMove(replies[i]->from()->getCellId(), replies[i]->to()->getCellId()));
-            won = converts(engine, fen, rule, side, line, moves - 1, depth, seed, failure);
+            won = converts(engine, fen, rule, side, line, moves - 1, depth, seed, playout);
             line.pop_back();
             rule.undo();
         }
     } else if (!won) {
-        failure = "no mate after: " + played + text;
+        playout.failure = "no mate after: " + played + text;
     }
     line.pop_back();
     rule.undo();
     return won;
 }
 
-std::string convertFailure(const engineprobe::Engine& engine, const Mate& mate, int depth, long seed) {
+Playout playOut(const engineprobe::Engine& engine, const Mate& mate, int depth, long seed) {
     GameRule rule;
+    Playout playout;
     const int side = rule.readFEN(mate.fen);
-    if (side < 0) return "unreadable FEN";
+    if (side < 0) {
+        playout.failure = "unreadable FEN";
+        return playout;
+    }
     std::vector<std::string> line;
-    std::string failure;
-    if (converts(engine, mate.fen, rule, side, line, mate.moves, depth, seed, failure)) return std::string();
-    return failure;
+    converts(engine, mate.fen, rule, side, line, mate.moves, depth, seed, playout);
+    return playout;
+}
+
+// An engine that plays the given moves in turn, whatever the replies.
+engineprobe::Engine scripted(const std::vector<std::string>& script) {
+    return {"scripted", [script](const std::string&, const std::vector<std::string>& line, int, long) {
+                return script.at(line.size() / 2);
+            }};
 }
 
 std::vector<Mate> zugzwangMates() {
@@ -74,8 +96,10 @@
         if (text.empty() || text[0] == '#') continue;
         Mate m;
         std::istringstream fields(text);
-        fields >> m.moves;
-        std::getline(fields >> std::ws, m.fen);
+        if (!(fields >> m.moves) || m.moves < 1 || !std::getline(fields >> std::ws, m.fen)) {
+            ADD_FAILURE() << "not a move count and a FEN: " << text;
+            continue;
+        }
         mates.push_back(m);
     }
     return mates;
@@ -87,6 +111,34 @@
 };
 
 } // namespace
+
+// The play-out itself, held to fixed moves: it follows every reply and tells a stalemate
+// from a checkmate. The red king on e0 keeps the black king off the open e file.
+TEST_F(ForcedMates, ThePlayoutTellsHowEachLineEnds) {
+    const struct {
+        std::vector<std::string> script;
+        Mate mate;
+        int checkmates;
+        int stalemates;
+    } cases[] = {
+        {{"e7e8"}, {1, kPawnMate}, 0, 1},
+        {{"a5d5"}, {1, "3k5/9/9/9/R8/9/9/9/9/4K4 r"}, 1, 0},
+        {{"a5a6", "a6d6"}, {2, "9/3k5/9/9/R8/9/9/9/9/4K4 r"}, 2, 0}, // replies d8d9 and d8d7
+    };
+    for (const auto& c : cases) {
+        const Playout played = playOut(scripted(c.script), c.mate, 1, 1);
+        EXPECT_EQ(played.failure, "") << c.mate.fen;
+        EXPECT_EQ(played.checkmates, c.checkmates) << c.mate.fen;
+        EXPECT_EQ(played.stalemates, c.stalemates) << c.mate.fen;
+    }
+}
+
+// A missed mate and an illegal move are both told with the line they end.
+TEST_F(ForcedMates, ThePlayoutTellsTheLineThatEscapes) {
+    const Mate mate{1, kPawnMate};
+    EXPECT_EQ(playOut(scripted({"a5a6"}), mate, 1, 1).failure, "no mate after: a5a6");
+    EXPECT_EQ(playOut(scripted({"e7e6"}), mate, 1, 1).failure, "no legal move (e7e6) after: ");
+}
 
 // The committed set is what the exact prover says it is.
 TEST_F(ForcedMates, TheZugzwangSetHoldsProvedMates) {
@@ -104,10 +156,12 @@
 
 // Every engine converts every mate of the set at depth 2n + 1.
 TEST_F(ForcedMates, EveryEngineConvertsTheZugzwangSet) {
+    const auto mates = zugzwangMates();
+    ASSERT_FALSE(mates.empty());
     for (const auto& engine : engineprobe::engines()) {
-        for (const Mate& m : zugzwangMates()) {
+        for (const Mate& m : mates) {
             for (long seed : {1L, 2L, 3L}) {
-                EXPECT_EQ(convertFailure(engine, m, 2 * m.moves + 1, seed), "")
+                EXPECT_EQ(playOut(engine, m, 2 * m.moves + 1, seed).failure, "")
                     << engine.name << " " << m.fen << " seed " << seed;
             }
         }
@@ -123,15 +177,19 @@
         Mate mate;
         int firstDepth;
         int lastDepth;
+        bool neverCheck; // also require that no line ends in check
     } cases[] = {
-        {{1, "3k5/9/4P1H2/9/P8/2E6/9/3AK4/9/5A3 r"}, 1, 6},
-        {{3, "5ke2/4a4/9/9/2e6/H5h2/9/5A3/3p1K3/9 b"}, 5, 8},
+        {{1, kPawnMate}, 1, 6, true},
+        {{3, "5ke2/4a4/9/9/2e6/H5h2/9/5A3/3p1K3/9 b"}, 5, 8, false},
     };
     for (const auto& c : cases) {
         for (int depth = c.firstDepth; depth <= c.lastDepth; ++depth) {
             for (long seed = 1; seed <= 24; ++seed) {
-                const std::string failure = convertFailure(kite, c.mate, depth, seed);
-                ASSERT_EQ(failure, "") << c.mate.fen << " depth " << depth << " seed " << seed;
+                const Playout played = playOut(kite, c.mate, depth, seed);
+                ASSERT_EQ(played.failure, "") << c.mate.fen << " depth " << depth << " seed " << seed;
+                if (c.neverCheck) {
+                    ASSERT_EQ(played.checkmates, 0) << c.mate.fen << " depth " << depth << " seed " << seed;
+                }
             }
         }
     }
